The checks on picking a free archive name only know names taken by something on disk: a file, a folder or a broken link. Names that are merely reserved or claimed by another job are not exercised, nor is claiming a name or picking one for a folder on a server. A mistake there would let two jobs settle on the same archive name. Please cover these cases: every situation in the table should give the same answer through each way of asking, and claims should be checked for lifetime, for leaving existing files alone, for read-only folders and for simultaneous claimers.

The table behind `availableFileName` describes what is already in the folder through a list of names with an optional marker: a trailing slash means a folder and a trailing @ means a broken link. Anything else becomes an empty file. The test builds those entries in a temporary folder, calls `Utilities::availableFileName` with the folder path and `didChange`, and compares the answer and the flag. So each row tests one question only: is there something on disk under this name?

`Utilities` promises more than that. Its contract says that reserved paths, meaning those of archives still being made, and claimed names count as taken as well. It also offers `claimAvailableFileName`, which creates a hidden empty file beside the chosen name, and an overload that asks a function which names are in use on a server. The present test passes no reserved paths and never creates a claim, so a regression in either rule would leave all its rows green.

The consequence matters because these rules cover the period when an archive does not yet exist under its final name. If the picker ignores a claim, two jobs can both settle on A.zip, and the later one either fails or replaces the earlier result. A test that only looks at finished files cannot catch that, since by then the damage is done.

I want to extend the existing table rather than write a second one. The marker notation already carries the kind of entry, so two more markers fit naturally: a trailing + for a name that has only its claim, and a trailing * for a path that is only reserved. Separate columns for claims and reservations would force me to touch every existing row just to add empty lists, and a row that mixes several kinds would be harder to read.

In the loop I strip the marker once into `plain` and branch on the original `name`. For + the test writes an empty file at `Utilities::claimPath` of the name, and for * it only inserts the whole path into `reserved`. I take the claim's location from `claimPath` instead of spelling out its suffix, because the table is about which names are free and not about how a claim file is called.

Take the list holding only A.zip+ with A.zip wanted. Under the present loop the entry falls through to the last branch and becomes an ordinary file literally named "A.zip+", so A.zip is free and the answer is A.zip. Under the new loop only the claim of A.zip exists, and the expected answer is "A #2.zip" with `didChange` true. For A.zip* nothing is written at all, and the expected answer is again "A #2.zip".

I also want one row that combines all the kinds: A.zip as a file, #2 claimed, #3 reserved, #4 a folder and #5 a broken link. The expected answer is "A #6.zip". This catches an implementation that applies a rule to the wanted name but forgets it for the numbered candidates. The opposite case deserves a row too: a claim on B.zip must leave A.zip free, so that a picker which treats any claim in the folder as a conflict also fails.

Each row can then be put to the other two ways of asking. The overload for a folder elsewhere gets a lambda over `takenNames`, which holds every listed name without its marker, and it must reach the same `expected`. After that, `claimAvailableFileName` must return the same name, leave a file at its `claimPath`, and leave the name itself unoccupied. A final call to `availableFileName` must no longer offer `expected`. The claim has to come last, because it changes the folder that the earlier comparisons rely on.

The lifetime of a claim is a sequence, so it does not fit a row and gets its own test. The first claimer gets A.zip and the folder holds exactly one entry, an empty hidden file. The second claimer gets "A #2.zip". When the archive then arrives and its claim is removed, the name is still taken, now by the archive, so the next claimer gets "A #3.zip". Once the archive is removed as well, A.zip can be claimed again. That last step follows from `Utilities` holding no state.

A claim is documented as never being created over anything. I pin this by putting some content at the claim's path first, claiming, and checking that the answer moves to "A #2.zip" while the content is intact. An implementation that truncates the file on opening would fail the content check even if it returned the right name. Reservations get a similar small check: a reserved A.zip in a subfolder must not block A.zip in the folder itself, because the set holds whole paths rather than names.

A folder that accepts no file is the awkward case, because there the name is meant to be chosen without a claim. I make the temporary folder read-only, claim, restore the permissions before comparing, and expect "A #2.zip" next to an existing A.zip. Restoring first means that a failed comparison does not leave a folder that the cleanup cannot empty. I deliberately do not assert that the claim is absent: a test run as root ignores the permission bits, so the claim would be created there, while the returned name is the same in both situations.

The reason for claiming at all is competition, so one test lets eight threads claim A.zip in the same folder. The names returned must be exactly A.zip and the numbers #2 to #8. Since no claim is released, a number can only be passed over when it is already taken, so the result has no gaps whatever the order of the threads. Each thread writes to its own element of a `std::array`, which avoids any lock or container detaching in the test itself.

That test has a limit worth knowing. If claiming were not atomic, the threads might still happen to run one after another, and the test would pass. It can therefore miss a race, but it cannot fail for a correct implementation, which is the right way round for a suite. Separate processes would be closer to the documented purpose, but they would need a helper program; threads probably exercise the same exclusive creation of the file, and the functions may be called from any thread.

The rest is small. The test needs `QFileInfo`, `QSet` and `QThread`, plus three standard headers for the array and the owned threads. The opening comment should mention claiming, and the comment on the `existing` column must explain the two new markers. The expectations of the existing rows stay as they are, and the production code is untouched. If one of the new checks fails, the picker and its documented contract disagree, and that is where to look first.

@@ -1,7 +1,8 @@
 /*
- * Tests small core helpers: picking a free file name in a folder, taking names from paths, and
- * turning recipient text into lists and back. It also round-trips raw file-name bytes through
- * strings and URLs, runs the housekeeping sweep of the internal folder, and feeds a large standard
+ * Tests small core helpers: picking a free file name in a folder, claiming it before another job
+ * does, taking names from paths, and turning recipient text into lists and back. It also
+ * round-trips raw file-name bytes through strings and URLs, runs the housekeeping sweep of the
+ * internal folder, and feeds a large standard
  * input to a child process. Most cases are data-driven: each _data function fills a table whose
  * rows the matching test fetches and checks one at a time.
  */
@@ -16,9 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +39,11 @@
     void availableFileName();
     void fileNames_data();
     void fileNames();
+    void aClaimHoldsTheNameUntilItIsRemoved();
+    void aClaimReplacesNothing();
+    void aReservedPathCountsInItsFolderOnly();
+    void aFolderThatTakesNoFileStillGivesAName();
+    void claimersAtTheSameTimeGetDifferentNames();
     void namesKeepEveryByte_data();
     void namesKeepEveryByte();
     void recipients_data();
@@ -41,7 +54,9 @@
 
 void TestUtilities::availableFileName_data()
 {
-    QTest::addColumn<QStringList>("existing"); // "NAME/": a folder, "NAME@": a broken link
+    // "NAME/": a folder, "NAME@": a broken link, "NAME+": only the claim of the name, "NAME*": only
+    // a reserved path, with nothing on disk.
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("expected");
 
@@ -56,6 +71,14 @@
     QTest::newRow("no extension") << QStringList {u"Archive"_s} << u"Archive"_s << u"Archive #2"_s;
     // A broken link is never replaced by an archive of its name.
     QTest::newRow("taken by a broken link") << QStringList {u"A.zip@"_s} << u"A.zip"_s << u"A #2.zip"_s;
+    // Archives still being made: nothing has the name yet, but somebody is going to use it.
+    QTest::newRow("claimed") << QStringList {u"A.zip+"_s} << u"A.zip"_s << u"A #2.zip"_s;
+    QTest::newRow("reserved") << QStringList {u"A.zip*"_s} << u"A.zip"_s << u"A #2.zip"_s;
+    QTest::newRow("claim on another name") << QStringList {u"B.zip+"_s} << u"A.zip"_s << u"A.zip"_s;
+    // The numbered names are held to the same rules as the wanted one.
+    QTest::newRow("taken in every way")
+        << QStringList {u"A.zip"_s, u"A #2.zip+"_s, u"A #3.zip*"_s, u"A #4.zip/"_s, u"A #5.zip@"_s} << u"A.zip"_s
+        << u"A #6.zip"_s;
 }
 
 void TestUtilities::availableFileName()
@@ -64,22 +87,43 @@
     QFETCH(QString, wanted);
     QFETCH(QString, expected);
     QTemporaryDir folder;
+    const QString markers = u"/@+*"_s;
+    QSet<QString> reserved; // whole paths
+    QSet<QString> takenNames; // every listed entry by its name, as a server would tell them
     // Builds each listed entry in an empty temporary folder: a folder for a trailing slash, a link
-    // to a path that does not exist for a trailing @, and an empty file otherwise.
+    // to a path that does not exist for a trailing @, the claim alone for a trailing +, and an
+    // empty file otherwise. A trailing * only reserves the path.
     for (const QString &name : std::as_const(existing)) {
+        const QString plain = markers.contains(name.back()) ? name.chopped(1) : name;
+        takenNames.insert(plain);
         if (name.endsWith(u'/'))
-            QVERIFY(QDir(folder.path()).mkdir(name));
+            QVERIFY(QDir(folder.path()).mkdir(plain));
         else if (name.endsWith(u'@'))
-            QVERIFY(QFile::link(folder.filePath(u"gone"_s), folder.filePath(name.chopped(1))));
+            QVERIFY(QFile::link(folder.filePath(u"gone"_s), folder.filePath(plain)));
+        else if (name.endsWith(u'+'))
+            QVERIFY(writeFile(Utilities::claimPath(folder.filePath(plain)), {}));
+        else if (name.endsWith(u'*'))
+            reserved.insert(folder.filePath(plain));
         else
-            QVERIFY(writeFile(folder.filePath(name), {}));
+            QVERIFY(writeFile(folder.filePath(plain), {}));
     }
     // didChange starts as the opposite of the expected answer, so a call that never writes it
     // fails the second comparison.
     const bool changed = expected != wanted;
     bool didChange = !changed;
-    QCOMPARE(Utilities::availableFileName(wanted, folder.path(), &didChange), expected);
+    QCOMPARE(Utilities::availableFileName(wanted, folder.path(), &didChange, reserved), expected);
     QCOMPARE(didChange, changed);
+    // The rule for a folder elsewhere knows names only, and comes to the same answer.
+    const auto isTaken = [&](const QString &name) { return takenNames.contains(name); };
+    QCOMPARE(Utilities::availableFileName(wanted, isTaken), expected);
+    // Choosing leaves no claim behind. Claiming does, and still leaves the name itself free for
+    // the archive. It comes last, because it changes the folder.
+    const QString claim = Utilities::claimPath(folder.filePath(expected));
+    QVERIFY(!Utilities::fileExistsAtPath(claim));
+    QCOMPARE(Utilities::claimAvailableFileName(wanted, folder.path(), reserved), expected);
+    QVERIFY(Utilities::fileExistsAtPath(claim));
+    QVERIFY(!Utilities::fileExistsAtPath(folder.filePath(expected)));
+    QVERIFY(Utilities::availableFileName(wanted, folder.path(), nullptr, reserved) != expected);
 }
 
 void TestUtilities::fileNames_data()
@@ -105,6 +149,85 @@
     QCOMPARE(Utilities::fileNameFromFullPath(path, true), withExtension);
     // QString::replace edits path in place; it runs last so the two calls above still see %20.
     QCOMPARE(Utilities::nameOfFileSystemItemAtPath(path.replace(u"%20"_s, u" "_s)), withoutExtension);
+}
+
+void TestUtilities::aClaimHoldsTheNameUntilItIsRemoved()
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(u"A.zip"_s);
+    const QString claim = Utilities::claimPath(archive);
+    QCOMPARE(QFileInfo(claim).path(), folder.path());
+    QVERIFY(QFileInfo(claim).fileName().startsWith(u'.'));
+
+    // The claim is the only thing the first claimer puts into the folder, and it is empty.
+    QCOMPARE(Utilities::claimAvailableFileName(u"A.zip"_s, folder.path()), u"A.zip"_s);
+    QCOMPARE(entriesIn(folder.path()).size(), qsizetype(1));
+    QVERIFY(Utilities::fileExistsAtPath(claim));
+    QCOMPARE(QFileInfo(claim).size(), qint64(0));
+    QCOMPARE(Utilities::claimAvailableFileName(u"A.zip"_s, folder.path()), u"A #2.zip"_s);
+
+    // The archive takes its name and the claim goes: now the archive itself holds the name.
+    QVERIFY(writeFile(archive, "archive"));
+    QVERIFY(QFile::remove(claim));
+    QCOMPARE(Utilities::claimAvailableFileName(u"A.zip"_s, folder.path()), u"A #3.zip"_s);
+    QVERIFY(!Utilities::fileExistsAtPath(claim));
+    QCOMPARE(readFile(archive), QByteArray("archive"));
+
+    // With both gone the name can be had again.
+    QVERIFY(QFile::remove(archive));
+    QCOMPARE(Utilities::claimAvailableFileName(u"A.zip"_s, folder.path()), u"A.zip"_s);
+}
+
+void TestUtilities::aClaimReplacesNothing()
+{
+    QTemporaryDir folder;
+    const QString claim = Utilities::claimPath(folder.filePath(u"A.zip"_s));
+    QVERIFY(writeFile(claim, "not ours"));
+    QCOMPARE(Utilities::claimAvailableFileName(u"A.zip"_s, folder.path()), u"A #2.zip"_s);
+    QCOMPARE(readFile(claim), QByteArray("not ours"));
+}
+
+void TestUtilities::aReservedPathCountsInItsFolderOnly()
+{
+    QTemporaryDir folder;
+    const QSet<QString> reserved {folder.filePath(u"other/A.zip"_s)};
+    QCOMPARE(Utilities::availableFileName(u"A.zip"_s, folder.path(), nullptr, reserved), u"A.zip"_s);
+}
+
+void TestUtilities::aFolderThatTakesNoFileStillGivesAName()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(u"A.zip"_s), {}));
+    const QFile::Permissions before = QFile::permissions(folder.path());
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString name = Utilities::claimAvailableFileName(u"A.zip"_s, folder.path());
+    // Restored before any comparison, so that the folder can be removed after a failure too.
+    QVERIFY(QFile::setPermissions(folder.path(), before));
+    // Whether a claim was made is not checked: root may write into a read-only folder.
+    QCOMPARE(name, u"A #2.zip"_s);
+    QVERIFY(!Utilities::fileExistsAtPath(folder.filePath(name)));
+}
+
+void TestUtilities::claimersAtTheSameTimeGetDifferentNames()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    std::array<QString, 8> names; // one element for each thread, so they share nothing
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QString &name : names) {
+        threads.emplace_back(QThread::create(
+            [&name, path] { name = Utilities::claimAvailableFileName(u"A.zip"_s, path); }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    // No claim is given back, so the names have no gap, whichever thread came first.
+    QSet<QString> expected {u"A.zip"_s};
+    for (int number = 2; number <= int(names.size()); ++number)
+        expected.insert(u"A #%1.zip"_s.arg(number));
+    const QSet<QString> claimed(names.cbegin(), names.cend());
+    QVERIFY(claimed == expected);
 }
 
 void TestUtilities::recipients_data()
